The cINI tests in this suite exercise the class mainly through whole reads, saves and printouts of the document's own root. The class also offers its steps on their own: drawing a key, inserting a node, writing or printing the lines below a chosen node. The interface promises specific results for these, such as stand-in texts, keys beyond six digits and a refused duplicate key, and a regression there could pass unnoticed. Please cover these steps directly, along with reading into a tree view without a root node and saving into a missing folder. The program's behaviour must stay as it is.

The class under test has two layers. `read`, `Save` and `printIni` do a whole job each, while `nextKey`, `insertNode`, `SaveNode` and `PrintIniNode` are public steps with their own documented results. The tests around the places I touch go through the first layer: one checks the key `1_000004` after an import, another checks that a written file equals `kExample`. When a step breaks in a way that those inputs do not trigger, these tests stay green.

The gap is widest for key generation. The import check just before my first group of tests ends at number 4, so it only sees a heavily padded counter. The interface promises at least six digits, which means that the number may grow longer. A formatter that cut the counter to six digits would still give `1_000004` and would start to repeat keys only after the millionth node.

I therefore call `nextKey` directly and set `keyCounter`, which is a public member. With `keyCounter` at 999998, two calls at level 1 must give `1_999999` and then `1_1000000`, and the counter must stand at 1000000 afterwards. Today the neighbouring import check has nothing to say about that input. Reaching the same state through an import would need a file of a million entries, which is far too slow for a unit test.

The same test draws a key at level 0 and then one at level 3, and expects `0_000001` and `3_000002`. This pins that the levels share one counter instead of each having its own. It also puts the counter at the largest 32-bit value and expects the next call to throw. The interface says that overflow throws without naming the type, so I use `EXPECT_ANY_THROW` and do not tie the test to an exception class that is not promised. The limit comes from `std::numeric_limits`, which is why `<limits>` becomes an include.

`insertNode` has defaults that an ordinary INI file hardly reaches. An empty text becomes `newNode` and an empty image becomes `Close`, while an empty tag stays empty. I build a chain of three nodes: one with everything empty under the root, one entry below it and one node below that entry. The dump then shows `newNode [] <Close>` with its two descendants indented beneath it.

The third node in that chain matters for the keys. An import makes sections and entries, so it needs levels 0 and 1 only. The rule is that the level is one more than the first digit of the parent's key, so the node below the entry must get `2_000003`. Code that wrote 1 for everything that is not a section would pass an import check and fail here. I compare the node count with its value before the calls, because I do not want to assume what a fresh document starts with.

Then there is the key that the caller supplies. It must be used as it stands and must not draw a number, so `keyCounter` is still 0 after inserting with `0_000050`. A second insert with the same key has to return `nullptr` and show one box. I check that the box begins with `AddNode:twin error:` and leave the number and the description open, since their wording belongs to the error catalogue and not to this class.

The refused insert also has to leave things intact. The dump still holds the node `first` alone, the count is unchanged, and looking the key up in the view still gives the first node. That last check guards against a failure path that cleans up too much and drops the node that rightly owns the key.

For reading, the check above my next place covers a folder standing at the path, which is a failure on the file's side. The interface names a second failure, a tree view that has no root node. I create a second, empty `TreeView` on the same form instead of clearing the fixture's view, because the document probably relies on its own view keeping its root. Reading `kExample` into the empty view must throw `AppError`, and the view must still count 0 nodes afterwards.

For saving, the comment beside the place says that children of the root become section headers. `Save` takes that root as a parameter, so a caller may pass any node. With `General` as the root, its child `Path` becomes the header `[Path]` and `Sub` becomes `Sub=s`. The tag `C:\data` does not appear, since a header carries the text alone, and the sibling section `Other` must not appear either. An implementation that always took the document's root would write `[General]` first and fail.

`SaveNode` fits into the same test, because it writes the same subtree without the header step. Its `level` argument is documented as having no effect on the lines, so I call it twice on one `TextWriter`, at levels 1 and 5, and expect `Path=C:\data` and `Sub=s` twice. Nothing reaches the target before `commit()`, so the test commits before it reads the file. The expected text also shows that the node passed in is left out itself.

The save failures described next to my fifth place happen while the file is being written. A missing folder fails earlier, when the writer is made, and it should still come back as false with the message that starts with `Errore.treeexpandall: `. There must be exactly one box, since no entry line was ever attempted and `error write` would be wrong here. The test also checks that the folder has not been created as a side effect.

For printing, I use `FontPrinter` again because it shows the font of each piece. `printIni` on `General` must give `    **[Path]**` and then `      Sub=s`. `PrintIniNode` on the same node at level 2 must give `      Path=C:\data` and `        Sub=s`, with 6 and 8 blanks and no bold marks. So the same node prints as a header or as an entry depending on the level, which is the promise worth pinning. `ended` must be 0 after `PrintIniNode`, because ending the job is the task of `printIni`.

I considered one large test that walks through all these steps, but a failure in its first part would hide the others. Each group instead stands beside the existing tests of the same operation, so a reader finds the whole-file check and the single-step check together. I leave out one case on purpose: what `SaveNode` does after a failed write when it is called on its own. Its description does not settle whether the caller also gets the exception, and a test should not decide that by accident.

@@ -1,5 +1,7 @@
 // cIni: INI files into the tree, the tree back into an INI file, and its printout.
 #include "formats/cini.h"
+
+#include <limits>
 
 #include "formats_fixture.h"
 
@@ -79,6 +81,57 @@
     EXPECT_EQ(root()->child(2)->child(0)->key(), "1_000004");
 }
 
+// The levels share one counter. It is padded to six digits and grows longer after 999,999; a
+// counter with no number left is a failure.
+TEST_F(IniTest, NextKeyCountsAcrossLevelsAndOutgrowsSixDigits) {
+    cIni ini(*doc);
+    EXPECT_EQ(ini.nextKey(0), "0_000001");
+    EXPECT_EQ(ini.nextKey(3), "3_000002");
+    ini.keyCounter = 999998;
+    EXPECT_EQ(ini.nextKey(1), "1_999999");
+    EXPECT_EQ(ini.nextKey(1), "1_1000000");
+    EXPECT_EQ(ini.keyCounter, 1000000);
+    ini.keyCounter = std::numeric_limits<std::int32_t>::max();
+    EXPECT_ANY_THROW(ini.nextKey(0));
+}
+
+// An empty text or image gets a stand-in, an empty tag stays empty. The key's level is 0 under the
+// root and one more than the parent's everywhere else, also below an entry.
+TEST_F(IniTest, InsertNodeFillsInTextImageAndKey) {
+    cIni ini(*doc);
+    const auto before = doc->nodeCount();
+    TreeNode* section = ini.insertNode(*tv, root(), "", "", "", "");
+    ASSERT_NE(section, nullptr);
+    TreeNode* entry = ini.insertNode(*tv, section, "", "Path", "C:\\data", "Leaf");
+    ASSERT_NE(entry, nullptr);
+    TreeNode* deeper = ini.insertNode(*tv, entry, "", "Sub", "s", "Leaf");
+    ASSERT_NE(deeper, nullptr);
+    EXPECT_EQ(dump(), "newNode [] <Close>\n"
+                      "  Path [C:\\data] <Leaf>\n"
+                      "    Sub [s] <Leaf>\n");
+    EXPECT_EQ(section->key(), "0_000001");
+    EXPECT_EQ(entry->key(), "1_000002");
+    EXPECT_EQ(deeper->key(), "2_000003");
+    EXPECT_EQ(doc->nodeCount(), before + 3);
+    expectRecordsForAllNodes();
+}
+
+// A key handed in is taken as it stands and draws no number. A second node with that key is
+// refused with one box that names it, and the tree and the count stay as they were.
+TEST_F(IniTest, InsertNodeTakesAGivenKeyOnce) {
+    cIni ini(*doc);
+    ASSERT_NE(ini.insertNode(*tv, root(), "0_000050", "first", "", "Close"), nullptr);
+    EXPECT_EQ(ini.keyCounter, 0);
+    const auto before = doc->nodeCount();
+    EXPECT_EQ(ini.insertNode(*tv, root(), "0_000050", "twin", "", "Close"), nullptr);
+    const auto b = boxes();
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].rfind("AddNode:twin error:", 0), 0u) << b[0];
+    EXPECT_EQ(dump(), "first [] <Close>\n");
+    EXPECT_EQ(doc->nodeCount(), before);
+    EXPECT_EQ(tv->find("0_000050"), root()->child(0));
+}
+
 // No key is drawn when there is nothing to read, so the counter stays at 0. Unlike cHier, a
 // missing file is passed over in silence.
 TEST_F(IniTest, MissingOrEmptyFileAddsNothing) {
@@ -97,6 +150,14 @@
     fs::create_directories(dir / "folder.ini");
     cIni ini(*doc);
     EXPECT_THROW(ini.read(*tv, path("folder.ini")), AppError);
+}
+
+// Without a root node there is no place for the sections, which is a failure of the import.
+TEST_F(IniTest, ReadIntoAViewWithoutARootNodeThrows) {
+    TreeView& bare = form.addAs<TreeView>(ControlKind::TreeView, "TreeView2");
+    put("a.ini", kExample);
+    EXPECT_THROW(cIni(*doc).read(bare, path("a.ini")), AppError);
+    EXPECT_EQ(bare.count(), 0);
 }
 
 // Children of the root become section headers, and each node below them becomes a "text=tag" line,
@@ -115,12 +176,39 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+// Any node can stand as the root: "Path" becomes a header, which has no room for its tag. SaveNode
+// writes it as an entry, leaves out the node it is given, and writes the same at every level.
+TEST_F(IniTest, SaveAndSaveNodeStartFromAnyNode) {
+    TreeNode* general = node(root(), "General");
+    node(node(general, "Path", "C:\\data"), "Sub", "s");
+    node(root(), "Other");
+    cIni ini(*doc);
+    ASSERT_TRUE(ini.Save(*tv, general, path("part.ini")));
+    EXPECT_EQ(get("part.ini"), crlf({"[Path]", "Sub=s"}));
+    TextWriter out(path("lines.ini"));
+    ini.SaveNode(general, 1, out);
+    ini.SaveNode(general, 5, out);
+    out.commit();
+    EXPECT_EQ(get("lines.ini"), crlf({"Path=C:\\data", "Sub=s", "Path=C:\\data", "Sub=s"}));
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(IniTest, ReadThenSaveGivesTheSameFile) {
     put("in.ini", kExample);
     cIni ini(*doc);
     ini.read(*tv, path("in.ini"));
     ASSERT_TRUE(ini.Save(*tv, root(), path("out.ini")));
     EXPECT_EQ(get("out.ini"), kExample);
+}
+
+// The save fails before any line is written, so its own message is the only box.
+TEST_F(IniTest, SaveIntoAMissingFolderIsReportedOnce) {
+    node(node(root(), "General"), "k", "v");
+    EXPECT_FALSE(cIni(*doc).Save(*tv, root(), (dir / "none" / "out.ini").string()));
+    const auto b = boxes();
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].rfind("Errore.treeexpandall: ", 0), 0u) << b[0];
+    EXPECT_FALSE(fs::exists(dir / "none"));
 }
 
 // A failed save is reported and the file that was there stays as it was: a failure inside
@@ -192,6 +280,20 @@
     EXPECT_FALSE(fp.fontBold());
 }
 
+// printIni on "General" makes a section of "Path". PrintIniNode at level 2 prints the same node as
+// an entry, and leaves the job for its caller to end.
+TEST_F(IniTest, PrintStartsFromAnyNodeAndLevel) {
+    TreeNode* general = node(root(), "General");
+    node(node(general, "Path", "C:\\data"), "Sub", "s");
+    FontPrinter whole;
+    ASSERT_TRUE(cIni(*doc, &whole).printIni(general));
+    EXPECT_EQ(whole.lines, (std::vector<std::string>{"    **[Path]**", "      Sub=s"}));
+    FontPrinter part;
+    cIni(*doc, &part).PrintIniNode(general, 2);
+    EXPECT_EQ(part.lines, (std::vector<std::string>{"      Path=C:\\data", "        Sub=s"}));
+    EXPECT_EQ(part.ended, 0);
+}
+
 TEST_F(IniTest, PrintFailureIsReportedAndNothingPrinted) {
     node(node(root(), "General"), "k", "v");
     printer().failWith = "Printer error: no default printer is installed";
